The query line pairs a typed "(" but pays no attention to the ")" that is already there. Typing the closing bracket of a pair leaves "(a))", and deleting the only character between two brackets turns "()" into "())". Typing "(" in front of "a)" also adds a surplus ")". With m_bAutoParen off, a typed "(" disappears from the line altogether. Wanted: pair "(" only where its ")" is lacking, let a typed ")" move past the one already waiting for it, leave a balanced line as it is, and keep the typed "(" when pairing is off.

OnEditChange has no record of what the user did. It looks at the character left of the caret and treats it as just typed. For "(" it deletes the character, puts the caret one place back and calls OnCharTyped, and CKeywordComboBox::OnCharTyped then inserts "()" with the caret between the two. That works for a bracket that was really typed into a balanced line, but the insertion depends only on the character and on m_bAutoParen, not on the rest of the text.

Two concrete inputs show the problem. If the line is "(x)" and the user deletes the "x", the control holds "()" with the caret at 1. The present code sees "(", cuts the text to ")" with the caret at 0, and inserts a pair, so the line becomes "())". If the line is "(a)" with the caret at 2 and the user types ")", the control holds "(a))" with the caret at 3, and nothing removes the second bracket. In both cases the help with brackets produces a line that no longer balances. TessBrowserView calls ValidateQuery on this line, and that check requires balanced parentheses, so the surplus matters beyond appearance.

There is a second fault in the same hand-over. OnEditChange removes the "(" unconditionally and relies on OnCharTyped to type it again, but the keyword version only does so when m_bAutoParen is set. With the flag off, the bracket is simply lost. The return value already carries the needed answer: OnCharTyped is declared to return 1 unless it consumed the character, and the pairing branch returns 0. OnEditChange just ignores it.

I first consider telling typing from deletion, for example by asking for the state of the Backspace and Delete keys. That would miss a cut or an undo, and it would not help with a "(" typed in front of an existing ")". Remembering the previous text would need a new member in the class, which is a larger change than this deserves. Looking at the brackets around the caret answers the actual question, which is whether a ")" is lacking, and it needs no memory of earlier events.

A plain count of both brackets over the whole line is not enough either. In "x) " a stray ")" stands in front of the caret, and a "(" typed at the end still needs its partner, although the totals would then be equal. So I count by position: openBefore gives the opening brackets left of the caret that are not closed there, and closedAfter gives the closing brackets from the caret on that have no partner there.

With the line taken as it was before the typed bracket, a "(" needs a new ")" when closedAfter is at most openBefore. Otherwise a closing bracket to the right is already free for it. For "a" with the caret at 1 both values are 0, so the result stays "a()" with the caret at 2. For "a)" with the caret at 0 the values are 1 and 0, so the typed bracket stays alone and the line reads "(a)". Inside an existing pair, "()" with the caret at 1 gives 1 and 1, so nesting still produces "(())".

For a ")" the condition is stricter. The next character must itself be ")", at least one bracket must be open before the caret, and the closing brackets to the right must suffice for all those open ones. For "(a)" with the caret at 2 the values are 1 and 1, so the caret moves to 3 and the text stays "(a)". For "((a)" with the caret at 3, two brackets are open and only one closes, so the typed ")" is really needed and stays in the line as "((a))".

The two conditions also settle the deletion case without knowing about deletion. When "()" arrives with the caret at 1, the text without the "(" is ")" with the caret at 0, closedAfter is 1 and openBefore is 0, so no pair is inserted and OnEditChange puts back "()" with the caret at 1. More generally, if the line balances after the change, a "(" left of the caret already has its partner and a ")" there is needed where it stands, so a balanced line comes back unchanged.

For that to work, OnEditChange keeps the text as it found it, hands over a shortened copy, and restores the original text and caret whenever OnCharTyped returns nonzero. This also repairs the case with m_bAutoParen off, and a CHistoryComboBox used with the plain completion, whose OnCharTyped always returns 1. I take the ")" out only when another ")" follows the caret, because that is the only case in which it can be stepped over. Any other ")" goes through untouched, which avoids setting the window text needlessly.

The completion popup needs care. Today a typed ")" goes to UpdateFromEdit, which asks for the list to be closed when no entry holds the character. Returning early after stepping over would leave the list open, so that branch passes the character on as well. A "(" that is not paired falls through to the existing call, as it already does when m_bAutoParen is off. The branch that inserts a pair keeps its behaviour and its return value of 0.

One limit remains in lines that do not balance. Because a deletion still looks like typing, removing the "b" from "(a)b)" leaves "(a))" with the caret at 3, and the surplus ")" is dropped, giving "(a)". Likewise, deleting back to a lone "(" still yields "()", as it does now. Both results balance the line, so I accept them rather than add key tracking.

Tests should set a text and caret, call OnEditChange, and check both afterwards. The cases worth pinning are "a(" at 2 giving "a()" at 2, "()" at 1 staying as it is, "(a))" at 3 giving "(a)" at 3, "((a))" at 4 staying unchanged, and "(a)" at 1 staying unchanged. With m_bAutoParen set to 0, "a(" at 2 should keep its bracket and caret, and "(a))" at 3 should keep both closing brackets. A direct call of OnCharTyped with "(" on a balanced line should still return 0 and insert the pair.

@@ -5,7 +5,8 @@
  * CHistoryComboBox keeps entered texts in numbered values under a per-control key in
  * HKEY_CURRENT_USER, and after each edit change it feeds the character left of the caret to
  * OnCharTyped. CKeywordComboBox offers field labels after a term and connectors after a label,
- * pairs typed parentheses, and hands the whole line to the query-line splitter and validator
+ * pairs a typed "(" where the line lacks its ")", steps over a ")" that already waits at the
+ * caret, and hands the whole line to the query-line splitter and validator
  * together with its upper-cased words.
  */
 #include "QueryComboBox.h"
@@ -26,6 +27,38 @@
 
 // The fixed text of the full-text label after which the proximity connector is offered.
 const char kNearLabel[] = "IN TEXT";
+
+// The opening brackets before nEnd that are not closed there: "(a) ((" gives 2. A ")" without a
+// partner is passed over.
+int openBefore(const CString& text, int nEnd) {
+    int open = 0;
+    for (int i = 0; i < nEnd; ++i) {
+        if (text[i] == '(') ++open;
+        else if (text[i] == ')' && open > 0) --open;
+    }
+    return open;
+}
+
+// The closing brackets from nStart on that are not opened there: "b) (c))" gives 2.
+int closedAfter(const CString& text, int nStart) {
+    int open = 0, closed = 0;
+    for (int i = nStart; i < text.GetLength(); ++i) {
+        if (text[i] == '(') ++open;
+        else if (text[i] == ')' && open > 0) --open;
+        else if (text[i] == ')') ++closed;
+    }
+    return closed;
+}
+
+// Whether a "(" typed at nCaret lacks its ")": every free ")" behind it belongs to an earlier "(".
+bool lacksClosing(const CString& text, int nCaret) { return closedAfter(text, nCaret) <= openBefore(text, nCaret); }
+
+// Whether a ")" typed at nCaret is already there: one follows, and no open bracket lacks its own.
+bool closingWaits(const CString& text, int nCaret) {
+    if (nCaret >= text.GetLength() || text[nCaret] != ')') return false;
+    int open = openBefore(text, nCaret);
+    return open > 0 && closedAfter(text, nCaret) >= open;
+}
 
 } // namespace
 
@@ -89,7 +122,8 @@
 }
 
 // The plain completion offers m_words when the trigger character is typed; the query line
-// uses the keyword completion below instead.
+// uses the keyword completion below instead. No character is consumed here, so the result is
+// always 1 and OnEditChange puts back a bracket it has taken out.
 BYTE CAutoCompleteComboBox::OnCharTyped(int ch) {
     try {
         // With no popup open, only the trigger character opens one, offering every word; while one
@@ -274,10 +308,15 @@
         CString text = GetText();
         if (caret > text.GetLength()) return;
         char ch = text[caret - 1];
-        if (ch == '(') {
-            // The "(" is typed again by OnCharTyped as a pair.
-            text.Delete(caret - 1);
-            SetTextAndCaret(text, caret - 1);
+        bool doubled = ch == ')' && caret < text.GetLength() && text[caret] == ')';
+        if (ch == '(' || doubled) {
+            // OnCharTyped gets the line as it was before the bracket. It returns 0 when it has
+            // dealt with the bracket itself; otherwise the line is put back as it was found.
+            CString before = text;
+            before.Delete(caret - 1);
+            SetTextAndCaret(before, caret - 1);
+            if (OnCharTyped((unsigned char)ch) != 0) SetTextAndCaret(text, caret);
+            return;
         }
         OnCharTyped((unsigned char)ch);
     } catch (...) {
@@ -309,14 +348,22 @@
 
 BYTE CKeywordComboBox::OnCharTyped(int ch) {
     try {
-        // Example: "a" with the caret at 1 becomes "a()" with the caret at 2, between the
-        // brackets.
-        if (ch == '(' && m_bAutoParen) {
+        if ((ch == '(' || ch == ')') && m_bAutoParen) {
             CString text = GetText();
             int caret = GetCaret();
             if (caret > text.GetLength()) caret = text.GetLength();
-            SetTextAndCaret(text.Left(caret) + "()" + text.Mid(caret), caret + 1);
-            return 0;
+            // Example: "a" with the caret at 1 becomes "a()" with the caret at 2, between the
+            // brackets. In front of "a)" no pair is made, since the ")" is there already.
+            if (ch == '(' && lacksClosing(text, caret)) {
+                SetTextAndCaret(text.Left(caret) + "()" + text.Mid(caret), caret + 1);
+                return 0;
+            }
+            // Example: in "(a)" with the caret at 2 only the caret moves, to 3.
+            if (ch == ')' && closingWaits(text, caret)) {
+                SetEditSel(caret + 1, caret + 1);
+                if (m_pCompletionList) m_pCompletionList->UpdateFromEdit(ch);
+                return 0;
+            }
         }
         if (ch == ' ') {
             // A space while the popup is open neither opens it again nor filters it.
@@ -335,7 +382,8 @@
             if (label || term) OpenCompletionList();
             return 1;
         }
-        // Any other character goes to an open popup to narrow its choice.
+        // Any other character, and a bracket not dealt with above, goes to an open popup to narrow
+        // its choice.
         if (m_pCompletionList) m_pCompletionList->UpdateFromEdit(ch);
     } catch (...) {
     }
